The comma-locale test guards against running under a point locale by checking the C library's decimal separator alone. Qt formats numbers through its own locale, so a point there lets the comparisons pass without proving anything. The run should stop up front in that case too.

initTestCase exists so that this program never passes vacuously: its comment says that under a locale with a point, the later comparisons prove nothing. The check reads only std::localeconv()->decimal_point, which is the separator that printf and strtod use. Qt does not consult localeconv when it formats a number through QLocale. It has a default locale of its own, taken from the environment or from a QLocale::setDefault call. So the guard covers one of two independent ways in which a comma could reach a field or a file.

Suppose the C library has "," but the default QLocale is the C locale. Today initTestCase passes, and code that wrongly wrote 298.15 through QLocale would still produce "298.15", so a comparison with the point form would succeed. With the second check, decimalPoint() returns "." and the run fails in initTestCase, before any test function starts. Under de_DE.UTF-8 with the locale installed, both separators are "," and the guard passes as it does now.

I keep the localeconv check rather than replace it with the QLocale one, because the reverse mismatch is the likelier one. Qt carries its German format data itself, so QLocale can report a comma on a machine where de_DE.UTF-8 is not installed and the C library has stayed with a point. The advice to install locales-all belongs to that first case only. The Qt failure therefore gets its own message, which names the locale that Qt has in use and the LC_ALL value to start with.

I ask a default-constructed QLocale, not QLocale::system(), because the default is what unqualified Qt formatting uses and what setDefault changes. The comment above the function has to speak of both separators. QLocale needs its own include. No further test function is needed, since the guard is itself the check. What remains to confirm is that it passes under the environment that CTest sets and fails when the program is started with LC_ALL=C, where the localeconv check stops it first.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -59,13 +60,20 @@
   }
 
  private Q_SLOTS:
-  // Runs once before the tests. Under a locale with a point, every comparison below would pass
-  // without proving anything, so a missing comma locale fails here instead.
+  // Runs once before the tests. The C library and Qt each have a decimal separator of their own.
+  // Where either is a point, the comparisons below would pass for a number written through it
+  // without proving anything, so both must be a comma or the run fails here instead.
   void initTestCase() {
     // QApplication has taken the process locale from the environment.
     const char* decimal_point = std::localeconv()->decimal_point;
     QVERIFY2(std::string(decimal_point) == ",",
              "the locale de_DE.UTF-8 is missing: install locales-all (./dev does)");
+    // Qt brings its own locale data and a default locale that can be set apart from the C
+    // library's, so the check above says nothing about it.
+    const QLocale qt_locale;
+    QVERIFY2(qt_locale.decimalPoint() == ",",
+             qPrintable("Qt's default locale " + qt_locale.name() +
+                        " has no decimal comma: start this program with LC_ALL=de_DE.UTF-8"));
   }
 
   // The window must be active so that the key clicks and shortcuts below reach it.
